Let the bulk page copies handle just the keys or just the values of a layer. Today read_slots skips a layer only when both destinations are empty, and write_stretches always takes both runs. A caller that moves one side must therefore supply buffers for the other. An empty side should be left alone, and a write that supplies no rows at all should not allocate page arrays.

In read_slots, the only skip is at layer level: a layer is passed over when keys.data and values.data are both empty. If just one of them is filled, the loop over kv still visits both and computes a destination pointer from the empty span. In write_stretches there is no skip, so each layer's key run and value run are both used as sources. A caller that wants only the keys has to provide room, or data, for the values as well.

I want the decision made per buffer, inside the kv loop, because that is where the key or value side is selected. In read_slots, a check on out.data.empty() replaces the layer check entirely: when both sides are empty, both iterations are skipped, so the layer is still not read. I take configs[l] only after that check, so a skipped layer still does not touch its config, as now. Adding separate key-only and value-only functions would duplicate the head and stretch loops for no gain, and an empty span already means "not wanted" on the read side.

Take a layer with 2 heads, head_dim 4 and page_size 4, where the key destination holds 32 floats and the value destination is empty. Under the present condition the layer is not skipped, and the pass with kv equal to 1 goes on to decode into a span with no storage. With the new check, kv 0 fills the 32 key floats and kv 1 moves on at once. On the write side, suppose a page already holds 1.5 in its value rows and the caller supplies only a key run. The keys are replaced and the value rows still hold 1.5. That is the meaning I want: an empty run says nothing about those rows, so it must not zero them.

Allocation needs its own decision. The first loop in write_stretches sizes every target with a nonzero count before any row is written, and I keep that order because it protects against a half-finished write when memory runs out. But if every run is empty, there is nothing to write, so I return before that loop and an unallocated page stays unallocated. This also covers an empty list of layers, which today still allocates the targets; a caller could notice that through allocated(). If only one side is supplied, the whole page is still allocated, and the side left out starts in its fresh state.

Callers that fill both sides get the same rows as before. The header says that the layers given to write_stretches must hold all rows, which becomes stricter than the code, so its wording probably deserves a follow-up. Tests should pin down a key-only and a value-only read, a one-sided write over existing rows for F32 and for a quantised dtype, and a write with only empty runs that leaves allocated() false.

@@ -198,6 +198,13 @@
   // Measured on 1 MiB f32 pages: page by page, every page reads a short piece of each of the
   // source's (layer, head) runs, and the export of a sequence ran at about 0.6 of a memcpy of
   // its bytes; run by run across the pages, near 1.
+
+  // Either run of a layer may be empty, and only the runs with data are written. When no run has
+  // any, no target is allocated either, just as write_rows does nothing for a count of zero.
+  const bool any_rows = std::any_of(layers.begin(), layers.end(), [](const LayerRowRuns& layer) {
+    return !layer.keys.data.empty() || !layer.values.data.empty();
+  });
+  if (!any_rows) return;
   for (const Stretch& s : stretches) {
     // Every target is sized before any row is written, so a std::bad_alloc leaves no row written.
     if (s.count > 0) s.storage->allocate();
@@ -207,6 +214,9 @@
     for (std::size_t kv = 0; kv < 2; ++kv) {
       // kv 0 is the layer's keys and kv 1 its values, matching buffers 2l and 2l + 1.
       const RowRun& in = kv == 0 ? layers[l].keys : layers[l].values;
+      // The rows of an empty run keep what the page holds, which is the cleared state on a page
+      // that was allocated just now.
+      if (in.data.empty()) continue;
       const std::size_t buffer = 2 * l + kv;
       for (std::uint64_t h = 0; h < c.num_kv_heads; ++h) {
         for (const Stretch& s : stretches) {
@@ -334,11 +344,12 @@
                              std::uint64_t first) const {
   if (count == 0) return;
   for (std::size_t l = 0; l < layers.size(); ++l) {
-    // A layer with no destinations at all is skipped; the caller chooses which layers are read.
-    if (layers[l].keys.data.empty() && layers[l].values.data.empty()) continue;
-    const LayerKvConfig& c = configs[l];
     for (std::size_t kv = 0; kv < 2; ++kv) {
       const RowDest& out = kv == 0 ? layers[l].keys : layers[l].values;
+      // An empty destination is skipped on its own, so the caller can read only the keys or only
+      // the values of a layer; a layer with neither destination is not read at all.
+      if (out.data.empty()) continue;
+      const LayerKvConfig& c = configs[l];
       const std::size_t buffer = 2 * l + kv;
       for (std::uint64_t h = 0; h < c.num_kv_heads; ++h) {
         // Head h's destination starts at the caller's token `first`, and the decoded rows are
